The piecewise WAVE reader, WavStream, is tested on one kind of file: mono, 16-bit, with nothing but the format and data chunks. Its handling of stereo frames, 8-bit samples and files with unknown chunks before the data is untested, and so are its remaining-frame count, its refusal of unsupported or missing files, and reading from a stdio stream that is already open. Long sounds depend on this reader, so a mistake there could go unnoticed while the whole-file tests pass. Please cover these cases, including rewinding, and check that streaming gives the same samples as loading.

The reader offers two ways into a WAVE file. LoadWavFile brings the whole file into an AudioSample, and WavStream hands out frames a piece at a time. The format tests go through the fixture's Load, which writes the bytes to t.wav and calls LoadWavFile. When the stereo test compares s.data with 1, -2, 32767, -32768, it therefore says nothing directly about what a caller of WavStream gets.

The one streaming test uses a mono file at 44100 Hz with 1000 values. In mono a frame and a value are the same thing, so a reader that confuses the two still passes. WavStream declares that ReadFrames takes a number of frames and fills maxFrames times channels values. That multiplication needs a file with two channels before a test can notice it going wrong.

LoadWavFile is probably built on WavStream, in which case some of this is exercised indirectly. I do not want the tests to rest on that. Even if it holds, a whole-file load may well ask for everything in one call, so it would not show an error in the position between two calls, nor one in Rewind.

The simplest approach is to reuse the files that the format tests already write. After a successful Load, t.wav is still in the temporary folder and the AudioSample holds values that the test has just compared with literals. A fixture helper, ExpectStreamMatches, can open the same file as a WavStream and compare rate, channels, frame count and samples with that AudioSample. The literals stay in one place, and a disagreement between the two readers shows up next to the format that causes it.

I considered having Load do this comparison itself on every success. That would hide a second check inside a function whose name promises only a load, and it would fix one piece size for all files. An explicit call lets each test choose a size that splits its own data in a useful place. The name t.wav is then needed in more than one function, so it moves into a small WavPath method that Load uses as well.

Take the stereo file with the values 1, -2, 32767, -32768. At present the test stops once LoadWavFile has returned those four values in two frames. With the helper and a piece of one frame, the first ReadFrames call should give 1, -2 and the second 32767, -32768, after which the next call returns 0. If the reader advanced by values instead of frames, the collected data would differ from s.data.

The 8-bit mono file holds the bytes 0, 128 and 255, and Load is expected to turn them into -32768, 0 and 32512. I stream it two frames at a time, so the first piece gives -32768, 0 and the second gives 32512 alone. The data length is odd, so the Chunk builder appends a zero pad byte after it. The final short piece therefore also checks that the pad byte is not returned as a fourth sample.

The file with LIST and junk chunks matters most for Rewind. Its samples, 16 and 32, lie behind two unknown chunks and the format chunk, so the first frame is further into the file than in a plain image. ExpectStreamMatches reads to the end, checks that FramesLeft is 0, rewinds and reads everything again. A Rewind that assumed a fixed header size would pass the existing mono test and fail here.

Collecting the pieces belongs in its own function, ReadAll, because the comparison needs it twice and the test for an open stdio stream needs it too. It sizes its buffer as pieceFrames times the channel count and loops until ReadFrames returns 0 or less. I append the values with push_back in a loop rather than with a range insert, because the WAVE image builders avoid insert on account of g++ 12 and I see no reason to invite the same trouble here.

The existing mono test is the natural place to follow FramesLeft through a sequence of reads, since its numbers are easy to work out. It should be 1000 after Open, 400 after the first 600 frames and 0 once the remaining 400 are read. After Rewind it should be 1000 again, and 999 after one more frame. Today that test checks the returned counts and some sample values, but not this accessor.

For refusal, the header promises that Open returns false and leaves nothing open when the file is missing or is not one that the reader takes. I check IsOpen as well as the result, for a missing file and for three formats outside the documented range: float samples, three channels and 24 bits. Each format gets a fresh WavStream, so no case depends on what an earlier one left behind. I leave out a file whose data is cut short, because the header does not say whether Open or a later read is what notices it.

The last case is OpenStream, which takes over a FILE pointer and closes it. The test opens a small stereo file with fopen, passes it over and never closes it itself, since a second fclose would be an error in the test. It reads the four values 1, -2, 3, -4 back, calls Close and expects IsOpen to be false. All of this follows from what the reader declares, so the new checks should pass without any change to the reader, though the suite still has to be run to confirm that.

@@ -16,9 +16,37 @@
 class WavReaderTest : public ::testing::Test {
 protected:
     bool Load(const std::vector<uint8_t>& bytes, AudioSample* sample) {
-        const std::string path = mFolder.File("t.wav");
+        const std::string path = WavPath();
         EXPECT_TRUE(WriteFile(path, bytes));
         return LoadWavFile(path.c_str(), sample);
+    }
+    std::string WavPath() const { return mFolder.File("t.wav"); }
+
+    // Collects the values of all frames that are left, reading pieceFrames frames at a time.
+    static std::vector<int16_t> ReadAll(WavStream* wav, int32_t pieceFrames) {
+        const int32_t channels = wav->Format().channels;
+        std::vector<int16_t> piece(static_cast<size_t>(pieceFrames * channels));
+        std::vector<int16_t> all;
+        int32_t got = 0;
+        while ((got = wav->ReadFrames(piece.data(), pieceFrames)) > 0)
+            for (int32_t i = 0; i < got * channels; ++i)
+                all.push_back(piece[static_cast<size_t>(i)]);
+        return all;
+    }
+
+    // Streams the file of the last Load and expects the format and values which that Load gave,
+    // both on the first pass and after a Rewind.
+    void ExpectStreamMatches(const AudioSample& s, int32_t pieceFrames) {
+        WavStream wav;
+        ASSERT_TRUE(wav.Open(WavPath().c_str()));
+        EXPECT_TRUE(wav.IsOpen());
+        EXPECT_EQ(wav.Format().rate, s.rate);
+        EXPECT_EQ(wav.Format().channels, s.channels);
+        EXPECT_EQ(wav.FrameCount(), s.FrameCount());
+        EXPECT_EQ(ReadAll(&wav, pieceFrames), s.data);
+        EXPECT_EQ(wav.FramesLeft(), 0);
+        ASSERT_TRUE(wav.Rewind());
+        EXPECT_EQ(ReadAll(&wav, pieceFrames), s.data) << "after Rewind";
     }
     FileTestFolder mFolder;
 };
@@ -31,6 +59,8 @@
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.FrameCount(), 2);
     EXPECT_EQ(s.data, (std::vector<int16_t>{1, -2, 32767, -32768}));
+    // One frame at a time is two values at a time.
+    ExpectStreamMatches(s, 1);
 
     // 8-bit samples are unsigned around 128.
     const std::vector<uint8_t> bytes8 = {0, 128, 255};
@@ -38,6 +68,8 @@
     EXPECT_EQ(s.rate, 11025);
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.data, (std::vector<int16_t>{-32768, 0, 32512}));
+    // The second piece is short: one frame, without the pad byte behind it.
+    ExpectStreamMatches(s, 2);
 }
 
 TEST_F(WavReaderTest, SkipsUnknownChunksWithTheirPadByte) {
@@ -50,6 +82,8 @@
     ASSERT_TRUE(Load(
         Riff({Chunk("LIST", odd), FmtChunk(1, 1, 8000, 16), Chunk("junk", odd), Chunk("data", data)}), &s));
     EXPECT_EQ(s.data, (std::vector<int16_t>{16, 32}));
+    // Rewind must come back to the data, behind all the other chunks.
+    ExpectStreamMatches(s, 1);
 }
 
 TEST_F(WavReaderTest, RefusesDamagedAndUnsupportedFiles) {
@@ -81,6 +115,9 @@
     }
     AudioSample s;
     EXPECT_FALSE(LoadWavFile(mFolder.File("missing.wav").c_str(), &s));
+    WavStream wav;
+    EXPECT_FALSE(wav.Open(mFolder.File("missing.wav").c_str()));
+    EXPECT_FALSE(wav.IsOpen());
 }
 
 TEST_F(WavReaderTest, StreamsInPiecesAndRewinds) {
@@ -92,17 +129,50 @@
     WavStream wav;
     ASSERT_TRUE(wav.Open(path.c_str()));
     EXPECT_EQ(wav.FrameCount(), 1000);
+    EXPECT_EQ(wav.FramesLeft(), 1000);
     int16_t buf[600];
     // Reads stop at the end: 600 frames, then the remaining 400, then 0. Rewind goes back to frame
     // 0.
     EXPECT_EQ(wav.ReadFrames(buf, 600), 600);
     EXPECT_EQ(buf[599], 599);
+    EXPECT_EQ(wav.FramesLeft(), 400);
     EXPECT_EQ(wav.ReadFrames(buf, 600), 400);
     EXPECT_EQ(buf[0], 600);
+    EXPECT_EQ(wav.FramesLeft(), 0);
     EXPECT_EQ(wav.ReadFrames(buf, 600), 0);
     ASSERT_TRUE(wav.Rewind());
+    EXPECT_EQ(wav.FramesLeft(), 1000);
     EXPECT_EQ(wav.ReadFrames(buf, 1), 1);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(wav.FramesLeft(), 999);
+}
+
+TEST_F(WavReaderTest, StreamRefusesUnsupportedFormats) {
+    const std::vector<uint8_t> data = {0, 0, 0, 0};
+    const std::vector<std::vector<uint8_t>> bad = {
+        Riff({FmtChunk(3, 1, 8000, 16), Chunk("data", data)}), // float samples
+        Riff({FmtChunk(1, 3, 8000, 16), Chunk("data", data)}), // three channels
+        Riff({FmtChunk(1, 1, 8000, 24), Chunk("data", data)}), // 24 bits
+    };
+    for (size_t i = 0; i < bad.size(); ++i) {
+        ASSERT_TRUE(WriteFile(WavPath(), bad[i]));
+        WavStream wav;
+        EXPECT_FALSE(wav.Open(WavPath().c_str())) << "case " << i;
+        EXPECT_FALSE(wav.IsOpen()) << "case " << i;
+    }
+}
+
+TEST_F(WavReaderTest, StreamsFromAnOpenStdioStream) {
+    ASSERT_TRUE(WriteFile(WavPath(), Pcm16(2, 22050, {1, -2, 3, -4})));
+    FILE* file = std::fopen(WavPath().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    WavStream wav;
+    // From here on the file belongs to wav, which also closes it.
+    ASSERT_TRUE(wav.OpenStream(file));
+    EXPECT_EQ(wav.FrameCount(), 2);
+    EXPECT_EQ(ReadAll(&wav, 2), (std::vector<int16_t>{1, -2, 3, -4}));
+    wav.Close();
+    EXPECT_FALSE(wav.IsOpen());
 }
 
 } // namespace
